In the keytools program tests, a kseal run that starts from a position and session key takes two separate statements: one writes S.KEY, the other starts the program with an empty argument list and no keys. The kunseal runs that name a private key file each spell out the build macro and the --private option. This repetition hides the one value that differs between cases, and makes it easy to run kseal on a leftover S.KEY. Make these runs read as single steps, with the same programs, arguments, inputs and checks as today.

The kseal tests all need the same preparation. A case calls put_plain_key with a position and a session key, which fills S.KEY, and then calls run with KORVEX_KSEAL, an empty argument list and an empty string of keys. The pair stands in seal, in the test that the line is left alone, and again and again in the test of kseal's refusals. Only the position, the session key and the expected message change between the calls in those refusals, apart from one that also passes an argument, yet each one repeats the full call.

The kunseal side has a similar problem in one statement. Whenever a case names a private key file, it writes run(KORVEX_KUNSEAL, {"--private", ...}, ...) in full. In the test for foreign and damaged blocks, what matters is the file name, the typed phrase and the message, and those sit among the macro, the option name and the braces. The first such call is long enough to push its message onto a second line.

The repetition in the kseal cases also carries a risk. S.KEY is the input of kseal, and a refused run is expected to leave it empty. If someone adds a case and forgets put_plain_key, kseal runs on whatever the previous case left, which is probably an empty file. The case could then still fail with a message that mentions S.KEY, and it would pass for the wrong reason. Joining the write and the run removes that possibility for the cases that use the joined form.

I therefore add a fixture member kseal that takes the position, the session key and optional arguments, calls put_plain_key and returns the Outcome of run. The name fits the tests, which already make their keys through a keygen call of the same style. The arguments default to an empty list because only one of these cases passes any: the one that gives "extra" and expects "no arguments". That case becomes kseal(1, session_key(23, 3), {"extra"}), and it still starts from a good request, as its comment says it must.

For kunseal I add a member that takes the private key file and the keys, and fills in --private. Unlike kseal, it does not prepare S.KEY. Sealing a block first inside it would be wrong, because one case flips a bit in byte 20 of the block and the loop over shapes puts meaningless bytes in S.KEY. Those cases need kunseal to meet exactly what they wrote. A kunseal run without --private tests a different command line, so such a run keeps using run directly rather than being given a file name it did not have.

I considered going further and folding the expected message into the helpers, so that one call would run the program and check the refusal. I decided against it because seal and the line test need a successful Outcome to inspect, while the refusals need a failed one. Returning the Outcome serves both, and expect_failed_and_empty stays the one place where a refusal is judged. It also keeps the expected message beside the call that produces it.

Two kseal cases must not use the new member. One puts an empty S.KEY and expects "empty". The other grows S.KEY with truncate after the request is written, so the write and the run cannot be joined there. Both keep the plain run call, and the comment on kseal says that a test with another kind of S.KEY writes the file itself.

Two inputs show that the programs receive the same things. In the length loop, the value 0 today makes put_plain_key(1, session_key(0, 3)) leave the position byte alone in S.KEY, and then kseal runs with no arguments. With kseal(1, session_key(length, 3)) the same call writes the same single byte before the same run, and the expected "S.KEY" message is unchanged. For the private key that disagrees in size, the present call passes {"--private", "H.KEY"} and "h\r". kunseal("H.KEY", "h\r") builds the same two arguments and passes the same keys, and the check for "64" stays.

The order of events is preserved as well. An argument is evaluated before the body of expect_failed_and_empty runs, so S.KEY is written and the program has ended before anything is checked. In the loop that damages a record, the local r exists only to be handed to expect_failed_and_empty, so it can go. The comparison of KEYLIST.PUB with bad still follows the run and still shows that kseal left the list as it was.

No new test is needed, since the existing cases exercise both members: kseal through success, refusal and an extra argument, and kunseal through success and refusal. What a review should confirm is that each case keeps its position, key length, file name, phrase and message. The uint8_t parameter of kseal matches the one of put_plain_key, so positions 0 and 2 convert as they do now.

@@ -195,10 +195,21 @@
     input.insert(input.end(), key.begin(), key.end());
     put("S.KEY", input);
   }
+  // Writes the request to S.KEY and runs kseal on it, so that no run meets an S.KEY left over from
+  // an earlier one. kseal asks for no pass phrase, so no keys are typed. A test that needs anything
+  // else in S.KEY writes the file itself and calls run.
+  Outcome kseal(uint8_t position, const Bytes& key, const std::vector<std::string>& args = {}) {
+    put_plain_key(position, key);
+    return run(KORVEX_KSEAL, args, "");
+  }
+  // Runs kunseal with the named private key file on whatever S.KEY holds. It does not write S.KEY
+  // first, since a test may have damaged the block on purpose.
+  Outcome kunseal(const std::string& private_file, const std::string& keys) {
+    return run(KORVEX_KUNSEAL, {"--private", private_file}, keys);
+  }
   // Seals `key` for the key at `position` and checks the block's shape.
   void seal(uint8_t position, const Bytes& key, int key_size) {
-    put_plain_key(position, key);
-    const Outcome sealed = run(KORVEX_KSEAL, {}, "");
+    const Outcome sealed = kseal(position, key);
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     const Bytes block = file("S.KEY");
     // The block is a size byte and then as many bytes as the key has, so 129 for a 128-byte key. A
@@ -259,7 +270,7 @@
 
     const Bytes key = session_key(k.length, uint8_t(position * 50));
     seal(position, key, k.key_size);
-    const Outcome opened = run(KORVEX_KUNSEAL, {"--private", k.private_file}, phrase + "\r");
+    const Outcome opened = kunseal(k.private_file, phrase + "\r");
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(file("S.KEY"), key);
     EXPECT_EQ(mode_of("S.KEY"), 0600u);
@@ -278,8 +289,7 @@
   ASSERT_EQ(keygen({"Dave"}, "pw").status, 0);
   // 31 bytes is the session key length for a 128-byte key, so this also relies on keygen choosing
   // 128 when no size is given.
-  put_plain_key(1, session_key(31, 9));
-  const Outcome sealed = run(KORVEX_KSEAL, {}, "");
+  const Outcome sealed = kseal(1, session_key(31, 9));
   ASSERT_EQ(sealed.status, 0) << sealed.err;
   EXPECT_TRUE(sealed.out.empty()) << sealed.out;
   EXPECT_TRUE(sealed.line_untouched);
@@ -318,12 +328,11 @@
   const Bytes key = session_key(31, 2);
 
   seal(2, key, 128);  // for Gina
-  expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "F.KEY"}, "f\r"),
-                          "not sealed for this key");
+  expect_failed_and_empty(kunseal("F.KEY", "f\r"), "not sealed for this key");
   seal(2, key, 128);
   // The block is 129 bytes and Hal's key takes 65, so the sizes already disagree and the message
   // names 64.
-  expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "H.KEY"}, "h\r"), "64");
+  expect_failed_and_empty(kunseal("H.KEY", "h\r"), "64");
 
   seal(1, key, 128);
   Bytes block = file("S.KEY");
@@ -331,14 +340,14 @@
   // and only unsealing can notice the change.
   block[20] ^= 0x04;
   put("S.KEY", block);
-  expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "F.KEY"}, "f\r"), "damaged");
+  expect_failed_and_empty(kunseal("F.KEY", "f\r"), "damaged");
 
   // Nothing at all, a lone letter, a well-shaped block of meaningless bytes, one byte too many,
   // and a block of the length for 64 whose size byte says 65.
   const Bytes shapes[] = {{}, {'P'}, Bytes(129, 128), Bytes(130, 128), Bytes(65, 65)};
   for (const Bytes& bad : shapes) {
     put("S.KEY", bad);
-    expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "F.KEY"}, "f\r"), "kunseal:");
+    expect_failed_and_empty(kunseal("F.KEY", "f\r"), "kunseal:");
   }
 
   // A damaged or missing private key file.
@@ -346,9 +355,9 @@
   Bytes private_file = file("F.KEY");
   private_file[120] ^= 1;
   put("BAD.KEY", private_file);
-  expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "BAD.KEY"}, "f\r"), "damaged");
-  seal(1, key, 128);
-  expect_failed_and_empty(run(KORVEX_KUNSEAL, {"--private", "NONE.KEY"}, "f\r"), "NONE.KEY");
+  expect_failed_and_empty(kunseal("BAD.KEY", "f\r"), "damaged");
+  seal(1, key, 128);
+  expect_failed_and_empty(kunseal("NONE.KEY", "f\r"), "NONE.KEY");
 }
 
 TEST_F(KeytoolsPrograms, KsealRefusesAndLeavesSKeyEmpty) {
@@ -357,15 +366,12 @@
 
   // Positions start at 1, so 0 names no record. Position 2 below is one past the end of a list
   // with a single record.
-  put_plain_key(0, session_key(23, 3));
-  expect_failed_and_empty(run(KORVEX_KSEAL, {}, ""), "not in KEYLIST.PUB");
-  put_plain_key(2, session_key(23, 3));
-  expect_failed_and_empty(run(KORVEX_KSEAL, {}, ""), "not in KEYLIST.PUB");
+  expect_failed_and_empty(kseal(0, session_key(23, 3)), "not in KEYLIST.PUB");
+  expect_failed_and_empty(kseal(2, session_key(23, 3)), "not in KEYLIST.PUB");
   // A 96-byte key takes 23 bytes. 22 and 24 miss by one, 31 belongs to a 128-byte key, and 0
   // leaves the position byte alone in the file.
   for (const size_t length : {22u, 24u, 31u, 0u}) {
-    put_plain_key(1, session_key(length, 3));
-    expect_failed_and_empty(run(KORVEX_KSEAL, {}, ""), "S.KEY");
+    expect_failed_and_empty(kseal(1, session_key(length, 3)), "S.KEY");
   }
   put("S.KEY", {});
   expect_failed_and_empty(run(KORVEX_KSEAL, {}, ""), "empty");
@@ -381,18 +387,14 @@
     Bytes bad = list;
     bad[at] ^= 0x10;
     put("KEYLIST.PUB", bad);
-    put_plain_key(1, session_key(23, 3));
-    const Outcome r = run(KORVEX_KSEAL, {}, "");
-    expect_failed_and_empty(r, "cannot be used");
+    expect_failed_and_empty(kseal(1, session_key(23, 3)), "cannot be used");
     EXPECT_EQ(file("KEYLIST.PUB"), bad);
   }
 
   fs::remove(path("KEYLIST.PUB"));
-  put_plain_key(1, session_key(23, 3));
-  expect_failed_and_empty(run(KORVEX_KSEAL, {}, ""), "KEYLIST.PUB");
+  expect_failed_and_empty(kseal(1, session_key(23, 3)), "KEYLIST.PUB");
   // S.KEY holds a good request here, and it is emptied even when only the command line is wrong.
-  put_plain_key(1, session_key(23, 3));
-  expect_failed_and_empty(run(KORVEX_KSEAL, {"extra"}, ""), "no arguments");
+  expect_failed_and_empty(kseal(1, session_key(23, 3), {"extra"}), "no arguments");
 }
 
 TEST_F(KeytoolsPrograms, KeygenRefusesWithoutChangingAnything) {
